The ReviewGrabs test can pass without the panel L pictures it is meant to produce. If the level menu is not found, the test saves no picture and still succeeds. It also ignores whether the menu became visible. The expanded picture is taken without checking that the daily table unfolded. When the menu reaches far enough past the view, its picture is cut off. The test should fail when panel L does not unfold, fold again or show its menu, and the menu picture should hold the view and the menu whole. Otherwise a reviewer can be misled by absent or incomplete pictures.

The last part of ReviewGrabs takes two pictures of panel L, and neither is tied to the state its name promises. The test clicks expandButton() and grabs "panelL_expanded" at once, so a click that does nothing would give a second picture of the folded panel under that name. For the menu, a zero timer callback looks for a BrokerMenu and simply returns when there is none. The present comment even says that the test does not fail for it.

The menu step can go wrong in more ways than a missing child. The result of waitUntil is thrown away, so a menu that never becomes visible is grabbed anyway. The callback is also queued with l as its context, and nothing after moreButton()->click() waits for it. If opening the menu does not block, the click returns first, the loop round probably ends and destroys the panel, and the callback is dropped without a sign. If opening does block and findChild returns null, the early return leaves nobody to close the menu, so the click would never come back.

I therefore want one fact checked after the click: that the callback reached the end of its drawing. A local flag, menuPictured, is set just before the menu is closed, and an EXPECT_TRUE around waitUntil reads it once the click has returned. This covers both ways of opening. With a blocking menu the flag is already true when the click returns. With a non-blocking one, waitUntil should give the queued callback its chance to run while the panel is still alive. Asserting only inside the callback would not be enough, because a dropped callback asserts nothing.

The failing path also has to end. When the menu is missing or stays invisible, the callback now closes QApplication::activePopupWidget() if there is one, and returns with the flag still false. That releases a click blocked by a popup that findChild did not reach, so the test can report the failure. It only helps if the blocking window is a real popup, which a menu probably is. This needs the QApplication header beside QCoreApplication.

The picture itself has a separate fault. The image is the view's size plus 40 pixels in width, with no extra height and no room to the left or above. Suppose the view stands at (100, 100) and is 430 by 440, and the menu stands at (480, 130) and is 120 by 90. The image is 470 wide, the menu is drawn at x = 380 and needs 500, so its last 30 columns are lost. With the new lines the two screen rectangles are united, the image is 500 wide, and the menu is still drawn at (380, 30), now whole.

If the same menu opens lower, at (480, 500), its bottom lies at 590 while the view ends at 540. The present image is 440 high and cuts off 50 rows, whereas the united rectangle is 490 high and keeps them. A menu that starts left of or above the view moves the origin of the united rectangle, so the view has to be drawn at an offset as well instead of always at (0, 0). Raising the 40 to a larger number would only move the limit and would still ignore the other three edges. The saved menu picture can thus change its size, which matters only to whoever looks at it.

For the daily table I use isDailyExpanded(), which QuotViewL offers publicly. It should be true before the expanded grab and false after the second click, because the menu picture is meant to show the panel at its normal size. I keep these as EXPECT checks, so that a table that does not unfold still leaves the picture for someone to inspect and the menu step still runs.

The theme goes into each failure message, since the same steps run under themes 0 and 3. The one assumption to confirm by running the test is that the BrokerMenu is a child of the panel once it is open. The existing findChild call already relies on that, and the new check turns it from a silent assumption into a stated one.

@@ -26,6 +26,7 @@
 #include "UiData.h"
 #include "UiMarketDataManage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -701,7 +702,8 @@
 }
 
 // The panels are grabbed under themes 0 and 3, then panel L once more expanded and with its level
-// menu open.
+// menu open. These two pictures have to show what their names say: a daily table that does not
+// unfold or a menu that does not open fails the test.
 TEST(QuotViewPanelColours, ReviewGrabs)
 {
     testsupport::ReviewGrabFolder grabs;  // a temporary folder unless grabs are asked for
@@ -716,33 +718,47 @@
         rig.view.updateQuotationData(hkStock());
         rig.view.updateTradeTicker(0, 50, ticks(QStringLiteral("00700"), {0, 1, 2, 3, 4, 5, 6, 7}));
         l->expandButton()->click();
+        EXPECT_TRUE(l->isDailyExpanded()) << "theme " << theme;
         grab(&rig.view, QStringLiteral("panelL_expanded"), theme);
         // Folded again, so that the menu is pictured over the panel at its normal size.
         l->expandButton()->click();
+        EXPECT_FALSE(l->isDailyExpanded()) << "theme " << theme;
+        // Set by the call below once it has drawn the open menu, and checked after the click.
+        bool menuPictured = false;
         // Queued before the click that opens the menu: if opening it blocks in a loop of its own,
         // this is the code that still runs and can grab and close it. With l as context, the call
         // is dropped if the panel is gone.
         QTimer::singleShot(0, l, [&] {
             auto* menu = l->findChild<BrokerMenu*>();
-            // Without a menu no picture is saved, and the test does not fail for it.
-            if (!menu)
+            // Without an open menu no picture is saved, and the check after the click fails. A
+            // popup that is open all the same is closed here, as it could block the click for good.
+            if (!menu || !testsupport::waitUntil([&] { return menu->isVisible(); })) {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
                 return;
-            testsupport::waitUntil([&] { return menu->isVisible(); });
-            // The menu may reach past the view's right edge, so the image is 40 pixels wider than
-            // the view.
-            QImage image(rig.view.size() + QSize(40, 0), QImage::Format_ARGB32);
+            }
+            // The menu may reach past any edge of the view, so the image spans both windows. All
+            // three rectangles are in screen coordinates.
+            const QRect viewRect(rig.view.mapToGlobal(QPoint(0, 0)), rig.view.size());
+            const QRect menuRect(menu->pos(), menu->size());
+            const QRect canvas = viewRect.united(menuRect);
+            QImage image(canvas.size(), QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            painter.drawPixmap(0, 0, rig.view.grab());
-            // The menu is a window of its own and is missing from the view's grab. Both positions
-            // are on the screen, so their difference is the place in the image: a menu at (480,
-            // 130) over a view at (100, 100) is drawn at (380, 30).
-            painter.drawPixmap(menu->pos() - rig.view.mapToGlobal(QPoint(0, 0)), menu->grab());
+            painter.drawPixmap(viewRect.topLeft() - canvas.topLeft(), rig.view.grab());
+            // The menu is a window of its own and is missing from the view's grab. Its distance
+            // from the canvas corner is its place in the image: a menu at (480, 130) over a view
+            // at (100, 100) is drawn at (380, 30).
+            painter.drawPixmap(menuRect.topLeft() - canvas.topLeft(), menu->grab());
             // The painter has to be finished before the image it draws on is saved.
             painter.end();
             testui::saveReviewImage(image, QStringLiteral("quotepanels"), QStringLiteral("panelL_menu"), theme);
+            menuPictured = true;
             menu->close();
         });
         l->moreButton()->click();
-    }
-}
+        // If opening the menu does not block, the queued call has not run yet. It gets its turn
+        // here, while the panel still exists.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return menuPictured; })) << "theme " << theme;
+    }
+}
